The simulated desktop lets some calls arrive from worker threads, but its state is only partly protected. The availability switch, cursor position, foreground window and device-watch flag are read and set without synchronisation. A key injected from a worker can also still be recorded after setUnavailable(true) has returned, which makes tests that switch availability unreliable. Make reading and changing the simulated state safe from any thread, and have an injection that arrives while the desktop is unavailable fail with ERROR_NOT_SUPPORTED and leave no trace. Hooks must still be able to call back into the desktop. Other results stay as they are.

SimBackend already has a mutex, and the injection path, the selection state, the window classes and the taken hotkeys use it. The rest of the state does not. inputAvailable(), watchKeyboard() and watchMouse() read unavailable directly, cursorPos() reads cursor, foregroundWindow() returns foreground, and watchDevices() writes devicesWatched, all without a lock. The control functions follow the same split: setUnavailable(), setCursorPos() and setForegroundWindow() assign plain fields, while setSelection() and setWindowClass() lock first.

The split is not even consistent for a single field. reset() writes unavailable and foreground with the mutex held, but the setters write the same fields without it, and the readers do not take it either. A lock that only one side takes protects nothing, so these accesses are data races as soon as two threads are involved.

Two threads are a legitimate case here. The backend interface says that injectKey() may run on any thread, and the Win32 calls for injection carry the same promise. The layer above probably asks inputAvailable() before it injects, so a worker that sends keys reads the switch while the GUI thread may be setting it. The events themselves are delivered on the GUI thread, and that rule does not change.

The cursor shows what an unguarded read can give. Suppose the position is (0, 0) and a test calls setCursorPos(QPoint(12, 34)) while another thread is inside cursorPos(). That function copies x and then y from a QPoint that is being replaced, so it may report (12, 0), a position the cursor never had. With both sides under the mutex, the reader gets either (0, 0) or (12, 34).

The availability switch has a second problem that a lock around each access does not solve. Say a worker asks inputAvailable() and gets true. The GUI thread then calls setUnavailable(true) and clearInjectedKeys(), and after that the worker reaches injectKey() with virtual key 0x56. At present injectKey() looks at failInjections, finds 0, appends the key and returns true, so the trace reads "+56" on a desktop that is supposed to refuse input. The check and the recording have to happen in one critical section.

I therefore test unavailable inside injectKey(), under the lock that also covers the append. In the same sequence the call sets ERROR_NOT_SUPPORTED, returns false and leaves the trace empty. The error code is the one that the forced failures already use, and it is also what the simulated desktop promises for injection without X11. The test comes before the failInjections branch, so an injection refused for this reason does not use up a count set by failNextInjections().

The direct cure for the races would be a QMutexLocker in each control function that lacks one. I do not want to stop there, because the cause is that the win32sim functions reach into the fields of SimBackend through the pointer from sim(). Every such function has to remember the lock, and the present code shows that this is easy to forget. I prefer to make the state private and give SimBackend one member function per operation, each of which takes the mutex itself. A control function then cannot touch a field unguarded, because it would not compile.

Atomics for unavailable, foreground and devicesWatched would be another way. They would not help with cursor, which has two coordinates, and they could not join the availability check to the append in injectKey(). They would also leave two synchronisation schemes in one small class. One mutex is easier to reason about, and speed hardly matters in a simulated desktop.

The main danger of more locking is a deadlock, because QMutex is not recursive by default. Hook procedures and native event filters run inside the deliver functions, and it is natural for them to ask for the foreground window or the cursor, or to inject a key. If keyEvent() held the mutex while calling deliverKeyboard(), a hook that calls GetForegroundWindow() would hang now that foregroundWindow() locks. So keyEvent() needs a split: trackKey() updates altHeld and ctrlHeld, fills in the KBDLLHOOKSTRUCT and returns the message, and the delivery happens after it has returned and released the lock.

The decision between plain and system messages moves with it and keeps its rules. Pressing 0xA4 and then 0x73 gives WM_SYSKEYDOWN twice with LLKHF_ALTDOWN in the flags, as before, and with Control held as well the second key gives WM_KEYDOWN. When 0xA4 is released, altHeld is already false, and the test of the key itself keeps the message at WM_SYSKEYUP. trackKey() calls mapVirtualKey() with the mutex held, which is fine, since that function must stay lock-free for injectKey() anyway.

The same rule applies inside the class: no member function may call another locking one while it holds the mutex. watchKeyboard() and watchMouse() now just return inputAvailable(), which locks for them, so they take no lock of their own. SetLastError() is called with the mutex held in the new refusal, exactly as in the forced failure beside it. It probably only stores a value per thread, so I see no lock order problem there.

inputAvailable() is const, so the mutex has to become mutable. The getters for the injected keys, the read count and the device-watch flag can then be const too. injectedKeys() keeps returning a copy made under the lock, which matters because a reference would escape it. reset() stays a single critical section, so another thread sees either the old state or the cleared one, and it still catches selectionSeen up with selectionChanges instead of setting the counter back.

From outside, the win32sim functions keep their names, parameters and results when no backend exists: the setters do nothing, injectedKeys() gives an empty vector and selectionReadCount() gives 0. setCursorPos() still moves the real QCursor under a GUI application, and it does so after moveCursor() has released the mutex. Tests that run on one thread should notice nothing, unless they inject while the desktop is unavailable, and there failure is already the documented outcome.

A test should pin down the refusal first: with setUnavailable(true) and failNextInjections(1), an injection fails with ERROR_NOT_SUPPORTED and the trace stays empty, and after setUnavailable(false) the next injection still fails because the forced failure is unused, while the one after it is recorded. A second test should install a keyboard hook whose procedure calls GetForegroundWindow(), GetCursorPos() and SendInput(), and check that keyEvent() returns, since that guards against a delivery under the lock. A worker that injects in a loop while the GUI thread toggles availability is useful mainly under a thread sanitizer.

@@ -5,6 +5,10 @@
  * reach the hooks and registrations made through the Win32 calls. install() has to run before
  * another backend has been created. The control functions reach the backend through sim(), and do
  * nothing or return an empty result when there is none.
+ *
+ * The state is private to SimBackend, whose member functions take the mutex, so it can be read and
+ * changed from any thread. Events are delivered only with the mutex free, because the hooks and
+ * filters that receive them may call straight back into the backend.
  */
 #include "platform/win32/backend.h"
 #include "platform/win32/vkmap.h"
@@ -42,7 +46,11 @@
     }
 
     QString name() const override { return QStringLiteral("sim"); }
-    bool inputAvailable() const override { return !unavailable; }
+    bool inputAvailable() const override
+    {
+        QMutexLocker lock(&mutex);
+        return !unavailable;
+    }
 
     DWORD grabHotKey(UINT modifiers, UINT vk) override
     {
@@ -61,6 +69,13 @@
     bool injectKey(UINT vk, UINT scan, DWORD flags, bool viaSendInput) override
     {
         QMutexLocker lock(&mutex);
+        // Checked under the same lock as the recording below: a worker that saw inputAvailable()
+        // return true just before setUnavailable(true) must not add a key after it. This comes
+        // before the forced failures and uses none of them up.
+        if (unavailable) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return false;
+        }
         // Each forced failure uses up one count and records nothing. The error is set here so that
         // SendInput() passes it on instead of choosing its own.
         if (failInjections > 0) {
@@ -105,15 +120,22 @@
         }
     }
 
-    bool watchKeyboard(bool) override { return !unavailable; }
-    bool watchMouse(bool) override { return !unavailable; }
+    // These two leave the locking to inputAvailable().
+    bool watchKeyboard(bool) override { return inputAvailable(); }
+    bool watchMouse(bool) override { return inputAvailable(); }
     bool cursorPos(POINT* p) override
     {
+        // Both coordinates are read under one lock, so they belong to the same position.
+        QMutexLocker lock(&mutex);
         p->x = cursor.x();
         p->y = cursor.y();
         return true;
     }
-    HWND foregroundWindow() override { return foreground; }
+    HWND foregroundWindow() override
+    {
+        QMutexLocker lock(&mutex);
+        return foreground;
+    }
     bool windowClass(HWND window, QString* instance, QString* className) override
     {
         QMutexLocker lock(&mutex);
@@ -153,16 +175,136 @@
 
     bool watchDevices(bool on) override
     {
+        QMutexLocker lock(&mutex);
         devicesWatched = on;
         return true;
     }
     void shutdown() override {}
 
+    // The state changes and queries behind the win32sim functions. Each takes the mutex itself, so
+    // none of them may be called with it held.
+
+    void reset()
+    {
+        QMutexLocker lock(&mutex);
+        unavailable = false;
+        taken.clear();
+        injected.clear();
+        failInjections = 0;
+        foreground = nullptr;
+        classes.clear();
+        selection.clear();
+        // The change counter keeps running; catching up with it marks the selection as read, so
+        // the next read reports nothing new.
+        selectionSeen = selectionChanges;
+        failSelectionReads = 0;
+        selectionReads = 0;
+        altHeld = ctrlHeld = false;
+    }
+
+    void setUnavailable(bool on)
+    {
+        QMutexLocker lock(&mutex);
+        unavailable = on;
+    }
+
+    // Returns a copy, which stays valid while other threads go on injecting.
+    QVector<win32sim::KeyInput> injectedKeys() const
+    {
+        QMutexLocker lock(&mutex);
+        return injected;
+    }
+    void clearInjectedKeys()
+    {
+        QMutexLocker lock(&mutex);
+        injected.clear();
+    }
+    void failNextInjections(int count)
+    {
+        QMutexLocker lock(&mutex);
+        failInjections = count;
+    }
+
+    void setHotKeyTaken(UINT modifiers, UINT vk, bool isTaken)
+    {
+        QMutexLocker lock(&mutex);
+        if (isTaken)
+            taken.insert(key(modifiers, vk));
+        else
+            taken.remove(key(modifiers, vk));
+    }
+
+    // Follows Alt and Control through one keyboard event, fills in the zeroed hook data and returns
+    // the message. It does not deliver the event: the caller does that afterwards, when the mutex
+    // is free again.
+    WPARAM trackKey(UINT vk, bool down, DWORD extraFlags, KBDLLHOOKSTRUCT* data)
+    {
+        const bool isAlt = vk == 0x12 || vk == 0xA4 || vk == 0xA5;
+        const bool isCtrl = vk == 0x11 || vk == 0xA2 || vk == 0xA3;
+        QMutexLocker lock(&mutex);
+        if (isAlt)
+            altHeld = down;
+        if (isCtrl)
+            ctrlHeld = down;
+        // The held state is already updated here, so on the release of Alt altHeld is false; the
+        // test of the key itself keeps that release a WM_SYSKEYUP. Alt down and then F4 down both
+        // give WM_SYSKEYDOWN, but with Control held as well F4 gives WM_KEYDOWN.
+        const bool sys = (altHeld || isAlt) && !ctrlHeld;
+        data->vkCode = vk;
+        data->scanCode = mapVirtualKey(vk, MAPVK_VK_TO_VSC);
+        data->flags = extraFlags | (down ? 0 : LLKHF_UP) | (altHeld ? LLKHF_ALTDOWN : 0);
+        if (down)
+            return sys ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        return sys ? WM_SYSKEYUP : WM_KEYUP;
+    }
+
+    void moveCursor(QPoint pos)
+    {
+        QMutexLocker lock(&mutex);
+        cursor = pos;
+    }
+
+    void setSelection(const QString& text)
+    {
+        QMutexLocker lock(&mutex);
+        selection = text;
+        ++selectionChanges;
+    }
+    void failNextSelectionReads(int count)
+    {
+        QMutexLocker lock(&mutex);
+        failSelectionReads = count;
+    }
+    int selectionReadCount() const
+    {
+        QMutexLocker lock(&mutex);
+        return selectionReads;
+    }
+
+    void setForegroundWindow(HWND window)
+    {
+        QMutexLocker lock(&mutex);
+        foreground = window;
+    }
+    void setWindowClass(HWND window, const QString& instance, const QString& className)
+    {
+        QMutexLocker lock(&mutex);
+        classes.insert(window, qMakePair(instance, className));
+    }
+
+    bool watchesDevices() const
+    {
+        QMutexLocker lock(&mutex);
+        return devicesWatched;
+    }
+
+private:
     // Packs both values into one set key: modifiers 0x2 with key 0x41 give 0x00020041. The virtual
     // key must fit in 16 bits.
     static quint32 key(UINT modifiers, UINT vk) { return (modifiers << 16) | vk; }
 
-    QMutex mutex;
+    // Guards the fields below. It is not recursive; mutable so that the const queries can lock it.
+    mutable QMutex mutex;
     bool unavailable = false;
     QSet<quint32> taken;
     QVector<win32sim::KeyInput> injected;
@@ -178,7 +320,7 @@
     int failSelectionReads = 0;
     int selectionReads = 0;
     bool devicesWatched = false;
-    // These two follow the Alt and Control events sent through keyEvent(), which uses them to
+    // These two follow the Alt and Control events that pass through trackKey(), which uses them to
     // choose between plain and system key messages.
     bool altHeld = false;
     bool ctrlHeld = false;
@@ -224,28 +366,14 @@
 {
     // Hot keys, hooks and device registrations are kept by the Win32 layer and survive this, as do
     // the cursor position and devicesWatched.
-    if (SimBackend* s = sim()) {
-        QMutexLocker lock(&s->mutex);
-        s->unavailable = false;
-        s->taken.clear();
-        s->injected.clear();
-        s->failInjections = 0;
-        s->foreground = nullptr;
-        s->classes.clear();
-        s->selection.clear();
-        // The change counter keeps running; catching up with it marks the selection as read, so
-        // the next read reports nothing new.
-        s->selectionSeen = s->selectionChanges;
-        s->failSelectionReads = 0;
-        s->selectionReads = 0;
-        s->altHeld = s->ctrlHeld = false;
-    }
+    if (SimBackend* s = sim())
+        s->reset();
 }
 
 void setUnavailable(bool unavailable)
 {
     if (SimBackend* s = sim())
-        s->unavailable = unavailable;
+        s->setUnavailable(unavailable);
 }
 
 QVector<KeyInput> injectedKeys()
@@ -253,8 +381,7 @@
     SimBackend* s = sim();
     if (!s)
         return {};
-    QMutexLocker lock(&s->mutex);
-    return s->injected;
+    return s->injectedKeys();
 }
 
 QString injectedKeyTrace()
@@ -275,29 +402,20 @@
 
 void clearInjectedKeys()
 {
-    if (SimBackend* s = sim()) {
-        QMutexLocker lock(&s->mutex);
-        s->injected.clear();
-    }
+    if (SimBackend* s = sim())
+        s->clearInjectedKeys();
 }
 
 void failNextInjections(int count)
 {
-    if (SimBackend* s = sim()) {
-        QMutexLocker lock(&s->mutex);
-        s->failInjections = count;
-    }
+    if (SimBackend* s = sim())
+        s->failNextInjections(count);
 }
 
 void setHotKeyTaken(UINT modifiers, UINT vk, bool taken)
 {
-    if (SimBackend* s = sim()) {
-        QMutexLocker lock(&s->mutex);
-        if (taken)
-            s->taken.insert(SimBackend::key(modifiers, vk));
-        else
-            s->taken.remove(SimBackend::key(modifiers, vk));
-    }
+    if (SimBackend* s = sim())
+        s->setHotKeyTaken(modifiers, vk, taken);
 }
 
 bool pressHotKey(UINT modifiers, UINT vk)
@@ -325,19 +443,9 @@
     // does not change either.
     if (!s || hookCount(WH_KEYBOARD_LL) == 0)
         return false;
-    if (vk == 0x12 || vk == 0xA4 || vk == 0xA5)
-        s->altHeld = down;
-    if (vk == 0x11 || vk == 0xA2 || vk == 0xA3)
-        s->ctrlHeld = down;
-    // The held state is already updated here, so on the release of Alt altHeld is false; the test
-    // of the key itself keeps that release a WM_SYSKEYUP. Alt down and then F4 down both give
-    // WM_SYSKEYDOWN, but with Control held as well F4 gives WM_KEYDOWN.
-    const bool sys = (s->altHeld || vk == 0x12 || vk == 0xA4 || vk == 0xA5) && !s->ctrlHeld;
     KBDLLHOOKSTRUCT data{};
-    data.vkCode = vk;
-    data.scanCode = s->mapVirtualKey(vk, MAPVK_VK_TO_VSC);
-    data.flags = extraFlags | (down ? 0 : LLKHF_UP) | (s->altHeld ? LLKHF_ALTDOWN : 0);
-    const WPARAM message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
+    const WPARAM message = s->trackKey(vk, down, extraFlags, &data);
+    // The mutex is free again here, so a hook may inject keys or ask for the foreground window.
     deliverKeyboard(message, data);
     return true;
 }
@@ -362,7 +470,7 @@
 void setCursorPos(QPoint pos)
 {
     if (SimBackend* s = sim())
-        s->cursor = pos;
+        s->moveCursor(pos);
     // QCursor needs a GUI application; under a plain QCoreApplication only the simulated position
     // changes.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -371,42 +479,32 @@
 
 void setSelection(const QString& text)
 {
-    if (SimBackend* s = sim()) {
-        QMutexLocker lock(&s->mutex);
-        s->selection = text;
-        ++s->selectionChanges;
-    }
+    if (SimBackend* s = sim())
+        s->setSelection(text);
 }
 
 void failNextSelectionReads(int count)
 {
-    if (SimBackend* s = sim()) {
-        QMutexLocker lock(&s->mutex);
-        s->failSelectionReads = count;
-    }
+    if (SimBackend* s = sim())
+        s->failNextSelectionReads(count);
 }
 
 int selectionReadCount()
 {
     SimBackend* s = sim();
-    if (!s)
-        return 0;
-    QMutexLocker lock(&s->mutex);
-    return s->selectionReads;
+    return s ? s->selectionReadCount() : 0;
 }
 
 void setForegroundWindow(HWND window)
 {
     if (SimBackend* s = sim())
-        s->foreground = window;
+        s->setForegroundWindow(window);
 }
 
 void setWindowClass(HWND window, const QString& instance, const QString& className)
 {
-    if (SimBackend* s = sim()) {
-        QMutexLocker lock(&s->mutex);
-        s->classes.insert(window, qMakePair(instance, className));
-    }
+    if (SimBackend* s = sim())
+        s->setWindowClass(window, instance, className);
 }
 
 void deviceArrived(quint16 vendorId, quint16 productId, const QString& node)
@@ -426,7 +524,7 @@
 bool devicesWatched()
 {
     SimBackend* s = sim();
-    return s && s->devicesWatched;
+    return s && s->watchesDevices();
 }
 
 } // namespace win32sim
